The round-trip filing tests miss differences they should catch. The shared curve comparison says it covers length but never compares it. For an unbounded curve it also never asks the copy for its end parameters, so a copy with different ends passes. In addition, the loops over curve kinds, and the one over file formats for periodic splines, stop at the first curve that cannot be filed or read back, which hides the results for the rest. The comparison should cover length and matching ends, and one failed read or write should not stop the other cases from being checked.

The comment above expectSameCurve lists what the comparison covers: ends, length, a middle point and closedness. The body does not match it. It compares the end parameters of bounded curves and some sampled points, but it never asks either curve for a distance. Anyone who relies on that comment believes in a check that does not exist, and every round-trip test built on the helper inherits the gap.

The gap matters because the points are samples. The comment in the helper names the fractions 0.3 and 0.7, which suit a leader running from 0 to 2. On a closed four-vertex polyline running from 0 to 4, the same fractions give the parameters 1.2 and 2.8. These lie on segments 1 and 2, so the interiors of segments 0 and 3 are never looked at.

Take such a polyline through (0,0), (3,0), (3,3) and (0,3), with bulge 0.5 on its last segment. That segment is an arc over a chord of 3 with radius 1.875 and length about 3.477, so the whole curve measures about 12.477. If a reader dropped this bulge, the copy would be a plain square of length 12. Under the present lines the class, closedness, parameters and sampled points all agree, so the copy passes. With the length compared, 12 against 12.477 fails at once.

Sampling more points would be the other way to close this gap. However, any fixed set of fractions misses some segment once a curve has enough of them, whereas the length takes in the whole curve with one value. PxDbCurve already offers getDistAtParam, and the distance at the end parameter is the length. I ask the copy at its own copyEnd rather than at the original's end, so a tiny rounding difference cannot put the parameter outside the copy's range.

For tolerance I use 1e-9 instead of the 1e-12 that the points get. A length is accumulated along the curve, and for splines and ellipses it is probably found numerically, so it can carry slightly more rounding than one evaluated point. A lost bulge or vertex changes the length by far more than that. I compare the status of the two distance calls first and the values only when the original answers eOk, because I have not confirmed that each bounded kind supports the query. A copy that answers differently from its original still fails.

The second weakness is in how the ends are handled. The bounded flag is computed from the original alone, and the copy is asked for its parameters only in the else branch. For a ray, which has a start but no end, getEndParam fails on the original, start and end become 0 and 1, and the copy's ends are never queried. A copy that reported an end, or started at another parameter, would not be noticed as long as its points between 0 and 1 matched.

I therefore read both statuses from the original and require the same two from the copy, before deciding whether the curve is bounded. Each parameter that exists is then compared by value, so a ray's start is checked even though its end is missing. For a bounded curve nothing is weakened: both statuses are eOk, so the copy must answer eOk twice and match to 1e-12 as today. The reset to 0 and 1 stays for unbounded curves, and the length check is skipped for them because they have no total length.

The third problem is control flow. The helper's comment points out that its ASSERT lines leave only the helper, so a caller's loop goes on. The test bodies undo that advantage, because they hold ASSERT lines of their own inside the loops. If the first curve kind fails in dwgInFields, the whole test returns and no later kind is filed at all. One broken reader then looks like the only one, and the rest appear only after it is fixed.

The simplest cure is the pattern the file already uses: move the work for one curve into a void helper. I add one for DWG and one for DXF, each of which files the curve out, reads it into a blank and calls expectSameCurve. Their ASSERT lines still guard the dereferences, but they end only the current curve. SCOPED_TRACE stays in the test loop, so a failure inside a helper still carries the curve's name. Turning every ASSERT into an EXPECT followed by a continue would also work, but it would bury the steps in branches.

While moving the DXF steps I also close a small hole. The DWG loop checks that blankOf returned an object before using it, but the DXF loop dereferences the copy without asking. blankOf returns null when the created object is not a curve, so a wrong class registration would crash the test program there instead of failing one curve. The DXF helper gets the same null check as the DWG one.

The periodic spline test has the same early exit across formats. With the present ASSERT_EQ on route.file, a failed DWG read also prevents the DXF cases from running. Here the body is short and already inside two loops, so I store the status, expect eOk and continue when it differs. The ASSERT on isPeriodic stays as it is, because it concerns the spline the test builds itself rather than the filing. The comment on the copying lambda says its status is for the caller to assert, so I adjust that wording.

No new test case is needed, since these checks run for each curve that already passes through the comparison. They should hold for the program as it stands: a faithful copy has the same class and geometry, so it gives the same statuses and the same length within rounding. What is worth watching on the first run is the 1e-9 limit for curves that go through DXF, where angles may be converted on the way. The points of those curves already agree to 1e-12, which leaves a comfortable margin.

@@ -22,7 +22,7 @@
     return std::unique_ptr<PxDbCurve>(PxDbCurve::cast(curve.isA()->create()));
 }
 
-// The same curve as seen through its interface: ends, length, a middle point, closedness.
+// The same curve as seen through its interface: ends, points between them, length, closedness.
 void expectSameCurve(const PxDbCurve& copy, const PxDbCurve& original) {
     // The ASSERT lines below leave only this helper, not the test that called it, so a caller's
     // loop goes on with the next curve.
@@ -32,19 +32,22 @@
     double end = 0;
     double copyStart = 0;
     double copyEnd = 0;
-    // An unbounded curve, such as an xline, has no parameter for at least one of its ends.
-    const bool bounded =
-        original.getStartParam(start) == Vstl::eOk && original.getEndParam(end) == Vstl::eOk;
+    // An unbounded curve, such as an xline, has no parameter for at least one of its ends. The
+    // copy has to lack the same ones, so the statuses are compared before the values.
+    const Vstl::ErrorStatus startStatus = original.getStartParam(start);
+    const Vstl::ErrorStatus endStatus = original.getEndParam(end);
+    ASSERT_EQ(copy.getStartParam(copyStart), startStatus);
+    ASSERT_EQ(copy.getEndParam(copyEnd), endStatus);
+    if (startStatus == Vstl::eOk)
+        EXPECT_NEAR(copyStart, start, 1e-12);
+    if (endStatus == Vstl::eOk)
+        EXPECT_NEAR(copyEnd, end, 1e-12);
+    const bool bounded = startStatus == Vstl::eOk && endStatus == Vstl::eOk;
     if (!bounded) {
         // Both are set again because the start may have been read before the end failed. Such
         // curves are then sampled at parameters 0 to 1.
         start = 0;
         end = 1;
-    } else {
-        ASSERT_EQ(copy.getStartParam(copyStart), Vstl::eOk);
-        ASSERT_EQ(copy.getEndParam(copyEnd), Vstl::eOk);
-        EXPECT_NEAR(copyStart, start, 1e-12);
-        EXPECT_NEAR(copyEnd, end, 1e-12);
     }
     // Fractions of the range, turned into parameters. For the leader, which runs from 0 to 2, 0.3
     // gives 0.6 on the first segment and 0.7 gives 1.4 on the second, so both segments are
@@ -56,22 +59,50 @@
         ASSERT_EQ(copy.getPointAtParam(start + t * (end - start), b), Vstl::eOk);
         EXPECT_TRUE(near3d(b, a, 1e-12));
     }
+    if (!bounded)
+        return;
+    // The points above can miss a whole segment of a longer curve; the length takes in all of it.
+    // It is accumulated along the curve, so it gets a wider tolerance than a single point.
+    double length = 0;
+    double copyLength = 0;
+    const Vstl::ErrorStatus lengthStatus = original.getDistAtParam(end, length);
+    ASSERT_EQ(copy.getDistAtParam(copyEnd, copyLength), lengthStatus);
+    if (lengthStatus == Vstl::eOk)
+        EXPECT_NEAR(copyLength, length, 1e-9);
+}
+
+// Takes one curve through the DWG filer and compares. As in expectSameCurve, the ASSERT lines
+// leave only the helper, so the caller's loop goes on with the next curve.
+void expectDwgRoundTrip(const PxDbCurve& original) {
+    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
+    ASSERT_EQ(original.dwgOutFields(&filer), Vstl::eOk);
+    // The same filer is written and then read, so it has to go back to its first item before
+    // dwgInFields.
+    filer.rewind();
+    const auto copy = blankOf(original);
+    // Has to stop here, since the copy is dereferenced on the next lines.
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->dwgInFields(&filer), Vstl::eOk);
+    expectSameCurve(*copy, original);
+}
+
+// The same through the DXF filer.
+void expectDxfRoundTrip(const PxDbCurve& original, PxDbDatabase& database) {
+    VstlDxfItemFiler out(&database);
+    ASSERT_EQ(original.dxfOutFields(&out), Vstl::eOk);
+    // Reading uses a second filer built on the items of the first, so no rewind is needed here.
+    VstlDxfItemFiler in(&database, out.items());
+    const auto copy = blankOf(original);
+    ASSERT_TRUE(copy != nullptr);
+    ASSERT_EQ(copy->dxfInFields(&in), Vstl::eOk);
+    expectSameCurve(*copy, original);
 }
 
 TEST(CurveFiling, DwgRoundTripOfEveryKind) {
     for (const CurveMaker& maker : everyCurveKind()) {
         SCOPED_TRACE(maker.name);
         const auto original = maker.make();
-        VstlDbMemoryFiler filer(PxDb::kCopyFiler);
-        ASSERT_EQ(original->dwgOutFields(&filer), Vstl::eOk);
-        // The same filer is written and then read, so it has to go back to its first item before
-        // dwgInFields.
-        filer.rewind();
-        const auto copy = blankOf(*original);
-        // Has to stop the test here, since the copy is dereferenced on the next lines.
-        ASSERT_TRUE(copy != nullptr);
-        ASSERT_EQ(copy->dwgInFields(&filer), Vstl::eOk);
-        expectSameCurve(*copy, *original);
+        expectDwgRoundTrip(*original);
     }
 }
 
@@ -145,14 +176,7 @@
             continue;
         SCOPED_TRACE(maker.name);
         const auto original = maker.make();
-        VstlDxfItemFiler out(&database);
-        ASSERT_EQ(original->dxfOutFields(&out), Vstl::eOk);
-        // Reading uses a second filer built on the items of the first, so no rewind is needed
-        // here.
-        VstlDxfItemFiler in(&database, out.items());
-        const auto copy = blankOf(*original);
-        ASSERT_EQ(copy->dxfInFields(&in), Vstl::eOk);
-        expectSameCurve(*copy, *original);
+        expectDxfRoundTrip(*original, database);
     }
 }
 
@@ -210,7 +234,7 @@
 // Through a file a periodic spline stays periodic, with the same shape and parameters.
 TEST(CurveFiling, APeriodicSplineStaysPeriodicInDwgAndDxf) {
     PxDbDatabase database(true, true);
-    // Returns the status of the read for the caller to assert. The write is checked with EXPECT
+    // Returns the status of the read for the caller to check. The write is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
     const auto dwgCopy = [](const PxDbSpline& spline, PxDbSpline& copy) {
         VstlDbMemoryFiler filer(PxDb::kCopyFiler);
@@ -236,7 +260,11 @@
             // prove nothing.
             ASSERT_TRUE(spline->isPeriodic());
             PxDbSpline copy;
-            ASSERT_EQ(route.file(*spline, copy), Vstl::eOk);
+            // A failed read ends this case alone, so the remaining ones still run.
+            const Vstl::ErrorStatus status = route.file(*spline, copy);
+            EXPECT_EQ(status, Vstl::eOk);
+            if (status != Vstl::eOk)
+                continue;
             EXPECT_TRUE(copy.isPeriodic());
             // A copy that holds the same shape in another form, with the wrapped points repeated,
             // could pass the shape check alone; the count tells them apart.
